The scripted counters behind the Releveur tests can make a collection fail, but their read of the instances always succeeds and returns the same samples. So a read that fails after a good collection goes untested, as does a record whose samples differ from those of the previous reading. Let a test decide, reading by reading, both statuses, the samples and the number of values left out. Cover the failed read and the recovery after it, and cover successive readings with different contents, including one without any instance. A stale or mixed record would mislead the session. Keep the existing checks.

CompteursScript has two scripted steps after the set-up, and they are not equally scriptable. The method collecter takes its status from the deque collectes, so a test can choose which collection fails. The method lire copies s_.echantillons and s_.ecartees and then returns 0 unconditionally. A test therefore has no way to make the read fail, and no way to give two readings different samples without changing the Script while the Releveur's thread is using it.

That matters because the interface treats the two steps as separate sources of failure. Both collecter and lire return a PDH status, and Occupation has one statut for the reading, plus a valide that is true only for a successful reading. A Releveur that checked the status of collecter and dropped the one from lire would pass today's test of failures, since the only failing status there, 0x800007D5, comes from collectes.

The constant samples hide a second kind of mistake. In ReadingsFailuresAndStopDuringTheWait, every successful reading sees the same 3D sample at 55.2 and the same 3 values left out. A Releveur that kept its first successful record and published it again at the third reading would look the same to that test, because the third reading is checked only through valide. To detect stale data, the contents have to change from one reading to the next.

The smallest addition would be a second deque of statuses for lire, next to collectes. I decide against it. A test would then hold two parallel queues plus shared samples, and the reader would have to line them up by index. There is also a trap: the queues drift apart if lire is not called after a failed collection, which is probably how the Releveur behaves. Entry 2 of one queue would then no longer belong to entry 2 of the other.

Changing s.echantillons from the test between two calls of relever is the other obvious route. The present lire reads that vector without taking s_.m, which is fine only because the test fills it before the thread starts. Writing to it later would make the safety of each test depend on exactly where the thread is waiting. Scripting everything before the Releveur is constructed avoids that question altogether.

So I describe a whole reading as one value, LecturePrevue, with statutCollecte, statutLecture, echantillons and ecartees. Script holds a deque of them, prevues, in place of the three separate fields. Each call of collecter starts a new reading: it takes the front entry and keeps it in courante_, and lire answers from that same entry. If lire is not called after a failed collection, nothing goes out of step, because the next collecter simply replaces courante_.

I keep courante_ in CompteursScript and not in Script. The test has no reason to look at it, and the counters are used from the sampler's own thread, so the member needs no lock. The deque stays in Script and is still popped under s_.m, as collectes is now. Running past the end of the script also needs a defined meaning. Today an empty collectes gives status 0 with the shared samples; with my change, collecter gives status 0 and lire gives no instance.

When statutLecture is not 0, lire returns it at once and leaves both output parameters alone. I prefer this to filling them with samples on failure. The interface does not say what the outputs hold after an error, so a double that filled them would make the test demand something the contract never mentions. The test should rest on what the header does promise: valide comes from a successful reading, and statut is the status of the reading.

The existing test has to move to the new form without losing strength. Its three readings become three entries that share one vector with the 55.2 sample and 3 values left out. I give the failing collection those same samples as well. At present they are available during the failed reading too, so the check that pourcent[0] is 0 afterwards would catch a Releveur that ignored the status and read them anyway. An empty entry there would quietly weaken that check.

Here is the failing read in concrete values. I want the sequence: a VideoEncode sample of process 10 at 41.7, then a good collection whose read fails with 0xC0000BC6. With the present double the second step cannot be written: lire returns 0, so the second record would be another valid one with 42 % and 417 thousandths. With the new one, lire returns 0xC0000BC6, and the test expects valide false, statut equal to that value, and both arrays all zero.

I follow that failed read directly with a failed collection carrying 0x800007D5, and then with a good reading. Two different statuses in a row show that each record carries the status of its own step and that the first failure does not stick. The last reading must be valid again with statut 0 and 42 %, which pins the recovery after a failure in either step. I have to check that the Releveur does take the status from lire, but the description of statut leaves little room for anything else.

For changing contents I use a table, the form that the agreger test already takes. The first reading has process 10 at 55.2 on a 3D engine and 12 on a Copy engine, which gives 55 and 12 percent, and 552 and 120 thousandths. The second has only process 20 at 80 on another 3D engine. It must give 80 percent with an own share of 0, so any leftover of the 552 or of the 12 percent for Copy shows up. Under the present Script, both readings would get whichever samples were set at the start.

Two further rows cover the counts. One mixes an understood name, the name _Total and 2 values left out, and it expects 1 instance and 3 in ignorees, since the header counts names not understood and values left out in the same field. The next has no instance at all and expects a valid record full of zeros, because valide is documented as true even for a reading without instance. A final row repeats a normal load, so the table also shows that an empty reading does not stop the sampler from publishing the next one.

I avoid comparing complete records after a successful reading. Occupation also contains dureeUs, which is probably a measured duration, so an equality check could fail for no good reason. The tests compare the named fields instead. After the Releveur is destroyed, the new tests also check that prevues is empty and that lectures equals the number of scripted readings. Together these show that each granted token leads to one collection, so every expectation was compared with the entry it was written for.

@@ -110,6 +110,15 @@
   }
 }
 
+// One reading as a test scripts it: the status of its collection, then what the read of the
+// instances answers.
+struct LecturePrevue {
+  std::int32_t statutCollecte = 0;
+  std::int32_t statutLecture = 0;
+  std::vector<Echantillon> echantillons;
+  std::uint32_t ecartees = 0;
+};
+
 // Readings that a test scripts, and a cadence that it ticks.
 struct Script {
   // Taken after the Releveur's own mutex wherever both are needed; the opposite order could
@@ -117,9 +126,7 @@
   std::mutex m;
   std::condition_variable cv;
   std::int32_t statutOuverture = 0;
-  std::deque<std::int32_t> collectes;   // statuses of the collections after set-up
-  std::vector<Echantillon> echantillons;
-  std::uint32_t ecartees = 0;
+  std::deque<LecturePrevue> prevues;    // the readings after set-up, in order
   int lectures = 0;
   int attentes = 0;       // calls of the cadence
   int jetons = 0;         // readings allowed
@@ -136,14 +143,19 @@
   std::int32_t ouvrir() override { return s_.statutOuverture; }
   std::int32_t collecter() override {
     std::lock_guard<std::mutex> g(s_.m);
-    if (s_.collectes.empty()) return 0;
-    const std::int32_t r = s_.collectes.front();
-    s_.collectes.pop_front();
-    return r;
-  }
+    // Past the end of the script, a reading succeeds without any instance.
+    courante_ = LecturePrevue{};
+    if (!s_.prevues.empty()) {
+      courante_ = s_.prevues.front();
+      s_.prevues.pop_front();
+    }
+    return courante_.statutCollecte;
+  }
+  // A failed read leaves both outputs as they were: the Releveur has only the status to go by.
   std::int32_t lire(std::vector<Echantillon>& e, std::uint32_t& ecartees) override {
-    e = s_.echantillons;
-    ecartees = s_.ecartees;
+    if (courante_.statutLecture != 0) return courante_.statutLecture;
+    e = courante_.echantillons;
+    ecartees = courante_.ecartees;
     return 0;
   }
   void fermer() override {
@@ -154,6 +166,8 @@
 
  private:
   Script& s_;
+  // The reading under way, used by the Releveur's thread alone and so without a lock.
+  LecturePrevue courante_;
 };
 
 class CadenceScript final : public occupation_carte::Cadence {
@@ -225,9 +239,10 @@
 
 TEST(ReleveurGpu, ReadingsFailuresAndStopDuringTheWait) {
   Script s;
-  s.echantillons = {{u"pid_10_luid_0x0_0x5_phys_0_eng_0_engtype_3D", 55.2}};
-  s.ecartees = 3;
-  s.collectes = {0, static_cast<std::int32_t>(0x800007D5u), 0};
+  const std::vector<Echantillon> e = {{u"pid_10_luid_0x0_0x5_phys_0_eng_0_engtype_3D", 55.2}};
+  // The failing collection has the same samples ready, so a Releveur that read them in spite of
+  // the status would show 55 % again.
+  s.prevues = {{0, 0, e, 3}, {static_cast<std::int32_t>(0x800007D5u), 0, e, 3}, {0, 0, e, 3}};
   auto r = std::make_unique<occupation_carte::Releveur>(std::make_unique<CompteursScript>(s),
                                                         std::make_unique<CadenceScript>(s), 10);
   // No token has been granted, so no reading can have happened, wherever the thread is by now.
@@ -251,6 +266,75 @@
   r.reset();  // stopped in the wait: no further reading
   EXPECT_TRUE(s.ferme);
   EXPECT_EQ(s.lectures, 3);
+}
+
+// A reading can fail in its collection or in the read that follows. Each record carries the status
+// of the step that failed, and neither failure outlives its reading.
+TEST(ReleveurGpu, FailedReadAfterAGoodCollection) {
+  const auto lectureRatee = static_cast<std::int32_t>(0xC0000BC6u);
+  const auto collecteRatee = static_cast<std::int32_t>(0x800007D5u);
+  const std::vector<Echantillon> e = {{u"pid_10_luid_0x0_0x5_phys_0_eng_4_engtype_VideoEncode", 41.7}};
+  Script s;
+  s.prevues = {{0, 0, e, 0}, {0, lectureRatee, {}, 0}, {collecteRatee, 0, {}, 0}, {0, 0, e, 0}};
+  auto r = std::make_unique<occupation_carte::Releveur>(std::make_unique<CompteursScript>(s),
+                                                        std::make_unique<CadenceScript>(s), 10);
+  relever(s);
+  Occupation o = r->dernier();
+  EXPECT_TRUE(o.valide);
+  EXPECT_EQ(o.pourcent[1], 42);
+  EXPECT_EQ(o.pourMilleProcessus[1], 417);
+  for (const std::int32_t statut : {lectureRatee, collecteRatee}) {
+    relever(s);
+    o = r->dernier();
+    EXPECT_FALSE(o.valide);
+    EXPECT_EQ(o.statut, statut);
+    EXPECT_EQ(o.pourcent, Occupation{}.pourcent);
+    EXPECT_EQ(o.pourMilleProcessus, Occupation{}.pourMilleProcessus);
+  }
+  relever(s);
+  o = r->dernier();
+  EXPECT_TRUE(o.valide) << "the next reading tries again";
+  EXPECT_EQ(o.statut, 0);
+  EXPECT_EQ(o.pourcent[1], 42);
+  r.reset();
+  EXPECT_TRUE(s.prevues.empty()) << "one collection for each reading";
+  EXPECT_EQ(s.lectures, 4);
+}
+
+// The contents change at every reading, so anything kept from an earlier one shows.
+TEST(ReleveurGpu, EachRecordComesFromItsOwnReading) {
+  const char16_t* a3d = u"pid_10_luid_0x0_0x5_phys_0_eng_0_engtype_3D";
+  const char16_t* autre3d = u"pid_20_luid_0x0_0x5_phys_0_eng_1_engtype_3D";
+  const char16_t* copie = u"pid_10_luid_0x0_0x5_phys_0_eng_7_engtype_Copy";
+  struct Cas {
+    const char* quoi;
+    LecturePrevue lecture;
+    std::array<std::int32_t, 5> pourcent, pourMille;
+    std::uint32_t instances, ignorees;
+  } cas[] = {
+      {"own 3D and copy", {0, 0, {{a3d, 55.2}, {copie, 12}}, 0}, {55, 0, 0, 12, 0}, {552, 0, 0, 120, 0}, 2, 0},
+      {"another process alone", {0, 0, {{autre3d, 80}}, 0}, {80, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 1, 0},
+      // One name out of the pattern and two values left out by their status.
+      {"both ways to be left out", {0, 0, {{a3d, 20}, {u"_Total", 50}}, 2}, {20, 0, 0, 0, 0}, {200, 0, 0, 0, 0}, 1, 3},
+      {"no instance", {0, 0, {}, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0, 0},
+      {"load again", {0, 0, {{copie, 30}}, 0}, {0, 0, 0, 30, 0}, {0, 0, 0, 300, 0}, 1, 0},
+  };
+  Script s;
+  for (const Cas& c : cas) s.prevues.push_back(c.lecture);
+  auto r = std::make_unique<occupation_carte::Releveur>(std::make_unique<CompteursScript>(s),
+                                                        std::make_unique<CadenceScript>(s), 10);
+  for (const Cas& c : cas) {
+    relever(s);
+    const Occupation o = r->dernier();
+    EXPECT_TRUE(o.valide) << c.quoi;
+    EXPECT_EQ(o.pourcent, c.pourcent) << c.quoi;
+    EXPECT_EQ(o.pourMilleProcessus, c.pourMille) << c.quoi;
+    EXPECT_EQ(o.instances, c.instances) << c.quoi;
+    EXPECT_EQ(o.ignorees, c.ignorees) << c.quoi;
+  }
+  r.reset();
+  EXPECT_TRUE(s.prevues.empty()) << "one collection for each reading";
+  EXPECT_EQ(s.lectures, 5);
 }
 
 TEST(ReleveurGpu, SystemCountersOnThisMachine) {
